The management-mode tests look at tick states in the tree, but not at what depends on them. They do not check that the tree reports a state change, whether it comes from code or from a click on the box. They do not check that ticked models stay ticked when the tree is filled again, or that clearing the ticks really forgets them. A family that follows its models one at a time is not covered either. Please cover these cases, because a lost report or a lost tick would otherwise go unnoticed.

The management-mode cases judge the tree through `GetCheck`. `TickingPropagatesDownAndUp` ticks the root 单相仪表 and reads each listed item back, and the click case presses the box twice and reads 6502 back. That shows what the tree holds, but it does not show that anyone else learns of it.

Somebody else does need to learn of it. `CCheckTree` has a public callback, `m_onCheckChanged`, documented as told of every state change, whoever made it. The frame keeps its own array of ticks by model, described as kept across rebuilds. The frame probably fills that array from the callback. If propagation stopped reporting the children, the present checks would still pass while the frame remembered the wrong models.

There is a second gap in the fixture. `OpenManagement` calls `ClearModelChecks` and then `FillTreeChinese`, but nothing has been ticked by then. `ClearModelChecks` could do nothing and the management tree would still come up unchecked. No case here ticks a model and fills the tree again, so neither the keeping nor the forgetting of ticks is pinned down.

I want the reports observed without changing the behaviour under test. Simply assigning a new function to `m_onCheckChanged` would cut off whatever handler the frame has there, and a refill could then lose ticks because of the test itself. So the fixture takes a copy of the current handler and installs a function that notes the report and then calls the copy, if there is one. This happens at the end of `OpenManagement`, after the fill, so each management test starts with no reports noted.

The reports go into a `QMap` from item text to the last state reported. A full ordered list would be stricter, but it would also tie the tests to how many times an item is reported and in which order parents and children come. The header promises a report for each change and does not promise that an unchanged state stays silent. The last state per item is the part that follows from the contract. Texts are also safer keys than item pointers, since a refill probably replaces the items.

`QMap::value` returns 0 for a text that was never reported. The three states are 1 for unchecked, 2 for partly and 3 for checked, so a missing report cannot pass for any of them. Where silence is what matters, the tests ask `contains` instead.

Take the existing step that unticks 6310 under a fully ticked root. Today the test reads 2 for 单相电参数测量仪, 2 for the root and 3 for 单相变送器, and stops there. With the notes cleared just before that step, the new checks also expect a report of 1 for 6310, of 2 for its family and of 2 for the root. They expect none for 单相变送器, whose branch is not touched. If the upward update changed the states but skipped the callback, the old checks would pass and the new ones would read 0 and fail.

The first step of the same test gets the matching treatment. Each name in the loop must have been reported as 3, and so must the root. 6501 lies outside the ticked family, so it must not appear among the reports. The loop needs braces now that its body holds two checks.

For the refill I need the whole set of ticked models, not a handful of names. `TickedModels` walks the tree with `QTreeWidgetItemIterator` and collects the texts of checked items that have no children. Families are left out on purpose. The frame remembers ticks by model, and how a family's box is restored during a fill is a separate matter that I do not want to assert from an assumption.

The refill test starts from a mixed selection: the family 单相仪表 ticked, 6310 taken out again, and 6502 ticked on its own. It takes the list, calls `FillTreeChinese`, and expects 48 models and the same list. Comparing against the list read beforehand avoids hard-coding the members of the family, while `contains` checks on KMD714, 6502 and 6310 make sure the starting selection is what I meant. Without them, two empty lists would compare equal.

Keeping ticks is only half of the rule, since an untick has to be remembered too. The test therefore unticks 6502 after the first refill, fills once more, and expects the earlier list without 6502. The item has to be looked up again after each fill, because a pointer from before the fill must not be trusted.

The clearing test is the counterpart. It ticks 三相仪表, confirms that something is ticked, calls `ClearModelChecks`, fills, and expects an empty list with all 48 models present. Now the call in the fixture is backed by a case in which there is something to forget.

The family test ticks the children of 单相电参数测量仪 one at a time. With three children, for example, the family must read 2, 2 and then 3. Unticking them in the same order must give 2, 2 and then 1. The test takes the number from the tree and requires more than one child, because with a single child the partly state would never occur. The root stays at 2 while the family is complete, since 单相变送器 is still unticked, and returns to 1 at the end.

The mouse path needs two more checks: the first click on the box must report 6502 as 3 and the second as 1. That matters because a click is how the operator ticks, and it may enter through a different function than `SetCheck`. The management case with all flags 0 also gains a check that no model at all is ticked, where it looked only at 6501. All the existing expectations stay, and the two extra headers are Qt ones.

@@ -7,7 +7,9 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QMap>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 namespace apptest {
 namespace {
@@ -16,6 +18,16 @@
 
 // The 48 '1' flags of a tk.txt line, one per built-in model, which show every model.
 QString AllModels() { return QString(48, QLatin1Char('1')); }
+
+// The texts of the ticked models, in tree order. Items with children are families and are left out.
+QStringList TickedModels(const CMainFrame& f) {
+  QStringList ticked;
+  for (QTreeWidgetItemIterator it(f.m_wndTree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (item->childCount() == 0 && f.m_wndTree->GetCheck(item) == CCheckTree::kChecked) ticked << item->text(0);
+  }
+  return ticked;
+}
 
 // With no tk.txt, all 48 models and the default bracketed title appear, and both phase roots start
 // expanded.
@@ -145,8 +157,23 @@
     g_appState.m_strPendingTitle = QStringLiteral("管理标题");
     f.ClearModelChecks();
     f.FillTreeChinese();
+    WatchTicks(f);
     return f;
   }
+
+  // Notes what the tree reports from now on. The handler that was there before still runs, so the
+  // frame hears of every change as it does without the test.
+  void WatchTicks(CMainFrame& f) {
+    auto inner = f.m_wndTree->m_onCheckChanged;
+    f.m_wndTree->m_onCheckChanged = [this, inner](QTreeWidgetItem* item, int state) {
+      notices[item->text(0)] = state;
+      if (inner) inner(item, state);
+    };
+  }
+
+  // The last state reported for each item text. value() gives 0, which is no check state, for an
+  // item that was not reported.
+  QMap<QString, int> notices;
 };
 
 TEST_F(CheckTreeTest, ManagementTreeShowsEveryModelUnchecked) {
@@ -156,6 +183,7 @@
   EXPECT_EQ(ModelItemCount(f), 48) << "management mode does not read tk.txt";
   EXPECT_TRUE(f.m_wndTree->HasCheckBoxes());
   EXPECT_EQ(f.m_wndTree->GetCheck(FindItem(f, QStringLiteral("6501"))), CCheckTree::kUnchecked);
+  EXPECT_TRUE(TickedModels(f).isEmpty()) << "no model starts ticked";
 }
 
 TEST_F(CheckTreeTest, TickingPropagatesDownAndUp) {
@@ -165,9 +193,14 @@
   // Passing true propagates the state. Ticking the 单相仪表 root ticks each model below it and leaves
   // 6501, which is outside it, unchecked.
   t.SetCheck(single, CCheckTree::kChecked, true);
-  for (const char* m : {"KMD714", "6305_06B", "6315_16B", "6310", "R201", "单相变送器", "单相电参数测量仪"})
+  for (const char* m : {"KMD714", "6305_06B", "6315_16B", "6310", "R201", "单相变送器", "单相电参数测量仪"}) {
     EXPECT_EQ(t.GetCheck(FindItem(f, QString::fromUtf8(m))), CCheckTree::kChecked) << m;
+    EXPECT_EQ(notices.value(QString::fromUtf8(m)), CCheckTree::kChecked) << m << " was not reported";
+  }
+  EXPECT_EQ(notices.value(QStringLiteral("单相仪表")), CCheckTree::kChecked);
   EXPECT_EQ(t.GetCheck(FindItem(f, QStringLiteral("6501"))), CCheckTree::kUnchecked);
+  EXPECT_FALSE(notices.contains(QStringLiteral("6501"))) << "outside the ticked family";
+  notices.clear();
 
   t.SetCheck(FindItem(f, QStringLiteral("6310")), CCheckTree::kUnchecked, true);
   // Unticking 6310 makes its parent and the root partly checked, while its sibling branch 单相变送器
@@ -175,9 +208,79 @@
   EXPECT_EQ(t.GetCheck(FindItem(f, QStringLiteral("单相电参数测量仪"))), CCheckTree::kPartly);
   EXPECT_EQ(t.GetCheck(single), CCheckTree::kPartly);
   EXPECT_EQ(t.GetCheck(FindItem(f, QStringLiteral("单相变送器"))), CCheckTree::kChecked);
+  // The model and both parents are reported, the untouched sibling branch is not.
+  EXPECT_EQ(notices.value(QStringLiteral("6310")), CCheckTree::kUnchecked);
+  EXPECT_EQ(notices.value(QStringLiteral("单相电参数测量仪")), CCheckTree::kPartly);
+  EXPECT_EQ(notices.value(QStringLiteral("单相仪表")), CCheckTree::kPartly);
+  EXPECT_FALSE(notices.contains(QStringLiteral("单相变送器")));
 
   t.SetCheck(FindItem(f, QStringLiteral("6310")), CCheckTree::kChecked, true);
   EXPECT_EQ(t.GetCheck(single), CCheckTree::kChecked) << "all children ticked again";
+  EXPECT_EQ(notices.value(QStringLiteral("单相仪表")), CCheckTree::kChecked);
+}
+
+// A family is partly checked from its first ticked model on, checked with its last one, and goes
+// back to unchecked in the same way.
+TEST_F(CheckTreeTest, FamilyFollowsItsModelsOneByOne) {
+  CMainFrame& f = OpenManagement();
+  CCheckTree& t = *f.m_wndTree;
+  const QString familyText = QStringLiteral("单相电参数测量仪");
+  QTreeWidgetItem* family = FindItem(f, familyText);
+  ASSERT_NE(family, nullptr);
+  const int count = family->childCount();
+  ASSERT_GT(count, 1) << "a single model would never leave its family partly checked";
+
+  for (int i = 0; i < count; ++i) {
+    t.SetCheck(family->child(i), CCheckTree::kChecked, true);
+    const int expected = i + 1 < count ? CCheckTree::kPartly : CCheckTree::kChecked;
+    EXPECT_EQ(t.GetCheck(family), expected) << "after ticking child " << i;
+    EXPECT_EQ(notices.value(familyText), expected) << "after ticking child " << i;
+  }
+  // The root's other branches are still unticked.
+  EXPECT_EQ(t.GetCheck(family->parent()), CCheckTree::kPartly);
+
+  for (int i = 0; i < count; ++i) {
+    t.SetCheck(family->child(i), CCheckTree::kUnchecked, true);
+    const int expected = i + 1 < count ? CCheckTree::kPartly : CCheckTree::kUnchecked;
+    EXPECT_EQ(t.GetCheck(family), expected) << "after unticking child " << i;
+    EXPECT_EQ(notices.value(familyText), expected) << "after unticking child " << i;
+  }
+  EXPECT_EQ(t.GetCheck(family->parent()), CCheckTree::kUnchecked);
+  EXPECT_TRUE(TickedModels(f).isEmpty());
+}
+
+// The frame remembers the ticks by model, so filling the tree again brings them back. Items are
+// looked up anew after each fill.
+TEST_F(CheckTreeTest, TicksAndUnticksSurviveARefill) {
+  CMainFrame& f = OpenManagement();
+  CCheckTree& t = *f.m_wndTree;
+  t.SetCheck(FindItem(f, QStringLiteral("单相仪表")), CCheckTree::kChecked, true);
+  t.SetCheck(FindItem(f, QStringLiteral("6310")), CCheckTree::kUnchecked, true);
+  t.SetCheck(FindItem(f, QStringLiteral("6502")), CCheckTree::kChecked, true);
+  QStringList ticked = TickedModels(f);
+  EXPECT_TRUE(ticked.contains(QStringLiteral("KMD714")));
+  EXPECT_TRUE(ticked.contains(QStringLiteral("6502")));
+  EXPECT_FALSE(ticked.contains(QStringLiteral("6310")));
+
+  f.FillTreeChinese();
+  EXPECT_EQ(ModelItemCount(f), 48);
+  EXPECT_EQ(TickedModels(f), ticked);
+
+  t.SetCheck(FindItem(f, QStringLiteral("6502")), CCheckTree::kUnchecked, true);
+  f.FillTreeChinese();
+  ticked.removeAll(QStringLiteral("6502"));
+  EXPECT_EQ(TickedModels(f), ticked) << "an untick is remembered too";
+}
+
+TEST_F(CheckTreeTest, ClearedTicksDoNotComeBack) {
+  CMainFrame& f = OpenManagement();
+  f.m_wndTree->SetCheck(FindItem(f, QStringLiteral("三相仪表")), CCheckTree::kChecked, true);
+  ASSERT_FALSE(TickedModels(f).isEmpty());
+
+  f.ClearModelChecks();
+  f.FillTreeChinese();
+  EXPECT_EQ(ModelItemCount(f), 48);
+  EXPECT_TRUE(TickedModels(f).isEmpty());
 }
 
 TEST_F(CheckTreeTest, ClickOnTheBoxTicksWithoutPickingTheModel) {
@@ -195,8 +298,10 @@
   EXPECT_EQ(t.GetCheck(item), CCheckTree::kChecked);
   EXPECT_EQ(t.m_nHitFlags, CCheckTree::kHitStateIcon);
   EXPECT_TRUE(boxes.calls.empty()) << "a tick is no model switch";
+  EXPECT_EQ(notices.value(QStringLiteral("6502")), CCheckTree::kChecked) << "a click is reported like any tick";
   QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, box);
   EXPECT_EQ(t.GetCheck(item), CCheckTree::kUnchecked);
+  EXPECT_EQ(notices.value(QStringLiteral("6502")), CCheckTree::kUnchecked);
 
   t.setCurrentItem(FindItem(f, QStringLiteral("三相仪表")));  // a family node: no switch
   // Space on the current item ticks the family node 三相仪表. Its tick reaching 6502 shows 6502 lies
